When replacing the installed camera units fails partway, the new unit files stay on disk even though the request is reported as failed. The next attempt then takes the replacement as already done and completes without restarting the older daemon, which may keep running. A failed replacement should leave the user's unit files as they were, so that the next attempt treats it as a replacement again, including the question for a different version. If placing the files fails halfway, even on a first install, the same applies. If the earlier files cannot be put back, the error should say so.

installUnits() changes the user's unit folder first and talks to the systemd user manager afterwards. When packaged is true it removes the user's copies, and otherwise it writes the rendered texts. Only then come reload() and the later steps, ending with startUnit() for the socket. If any of these steps is refused, the request fails with userManagerRefused, but the folder already holds the outcome of a replacement that did not succeed.

That matters because begin() takes the folder as its record of what is installed. If both texts equal the rendered ones, it calls installUnits(job, false), on the grounds that enabling and starting again is harmless. If there are no copies, its comment says that there is nothing to replace and no daemon is restarted. Both conclusions are right after a successful install and wrong after a replacement that stopped early. The first attempt knew that a restart was needed, and that knowledge is lost with its replacing argument.

Take a folder whose units record version 1.0, a program of version 1.1, and a reload() that fails once. Under the present lines the 1.1 texts are on disk when the request fails. On the second attempt installedSocket and installedService match the rendered units, so replacing is false. The socket is already active, the 1.0 daemon is not told to restart, and the job goes on to ensureLoopbackDevice() as if everything were in place. With the new lines, the failed attempt puts the 1.0 texts back, the second attempt finds them, and the user is asked about the replacement again.

The packaged case has the same flaw. Suppose the user's folder holds copies and the package's units now fit. Those copies are removed, and then the manager refuses a step. The next attempt finds an empty folder, takes it for a first install and skips the restart, although a daemon started from the removed copies may still run. Restoring the copies makes the next attempt see them and choose replacing again.

Placing the files can also fail halfway. If the service unit is written and the socket unit is not, the folder holds a 1.1 service beside a 1.0 socket. The texts do not both match, so the next attempt leads to a question, but the version read from the service is now 1.1, and the user would be asked to replace 1.1 with 1.1. On a first install the same failure leaves a lone service unit and provokes a question where there was nothing to replace. Restoring after a failed placement therefore has to happen whether replacing is true or false.

I considered remembering in the manager that a restart is still due. That would touch less, but the knowledge would last only as long as the process, and a user who sees an installation fail may well quit and start the application again. The unit files outlive the process, and begin() already decides from them, so making them truthful repairs the decision for later runs as well. Restarting the service whenever the texts match is no option either, because it would interrupt a working camera on every ordinary activation.

So I read both texts into a small UnitTexts value just before the folder is changed, and restoreUnits() brings the folder back to that value. A missing unit is recorded as nothing, and restoring it means removing whatever was put there. Both units are attempted even if the first cannot be restored, and the first problem is the one returned. begin() can use the same readUnits() function, so the decision and the restoration look at the same two files in the same way.

One detail in restoreUnits() needs care. readFile() gives nothing for a file that cannot be opened, not just for a missing one. If restoration simply unlinked every unit recorded as nothing, it could delete an unreadable file that the failed attempt never touched. Comparing the present content with the recorded content first avoids this, because such a file still reads as nothing and is skipped. The same comparison leaves units that never changed alone, so a failure to create the folder triggers no further writes.

The manager's own view matters too. If the first reload() failed, it has probably kept the earlier units in memory, and a second call would only repeat the refusal. If the reload went through and a later step failed, the manager knows the new units while the disk holds the old ones, so it has to reload once more after the files are restored. A reloaded flag taken right after the first call distinguishes the two cases.

For a refusal by the manager I restore only when replacing is true. When it is false, the units are either new or already correct, no older daemon is waiting to be restarted, and a repeat with matching texts simply goes through the same steps. Leaving them in place keeps that path as it is, with no additional calls to the manager.

Restoration can fail itself, for instance on a full disk, where writing the old text back may hit the same limit. The request already has an error, and that first cause must stay at the front of its description. failureDetail() returns the original description unchanged when restoration succeeds and appends the second problem when it does not. The error codes stay unitsNotWritten and userManagerRefused. A process killed between the file changes and the last step still leaves the new files behind; covering that would take a record on disk, which I leave out here.

A test should install units of an older version, let the delegate agree, and make reload() fail once. It should expect the old texts on disk, then submit a second request and expect another question followed by tryRestartUnit(). A second test should fail tryRestartUnit() or startUnit() and expect one more reload() after the files are back. A third should cover the packaged case, where the user's copies must reappear. The last should make only the socket unit unwritable on a first install and expect no service unit to remain.

@@ -2,7 +2,8 @@
  * Installs the camera extension on Linux and tells each request's delegate how it went.
  * submitRequest() retires an unanswered earlier job, then begin() runs on the serial work queue
  * and chooses: start the daemon directly, place systemd units, or ask the delegate about replacing
- * what is there. Both ways of starting lead to ensureLoopbackDevice(), whose shortfalls become a
+ * what is there. A failed replacement puts the earlier units back, so a retry starts from them.
+ * Both ways of starting lead to ensureLoopbackDevice(), whose shortfalls become a
  * note on a completed request. The mutex guards current_ and the answered flag of each job; since
  * the flag is checked and set under it, a job gets at most one final answer. Delegates are called
  * on the request's own queue.
@@ -82,6 +83,50 @@
         return Status::failure(path + ": " + std::strerror(e));
     }
     return Status::success();
+}
+
+// The texts of the two units in one folder; nothing for a unit that cannot be read there.
+struct UnitTexts {
+    std::optional<std::string> socket;
+    std::optional<std::string> service;
+};
+
+UnitTexts readUnits(const std::string& folder) {
+    return {readFile(folder + "/" + std::string(kSocketUnitName)),
+            readFile(folder + "/" + std::string(kServiceUnitName))};
+}
+
+// Brings the folder back to what readUnits() found there earlier. Both units are tried even when
+// the first cannot be restored; the first failure is the one returned.
+Status restoreUnits(const std::string& folder, const UnitTexts& before) {
+    Status result = Status::success();
+    for (const auto& [name, text] : {std::pair{kServiceUnitName, &before.service},
+                                     std::pair{kSocketUnitName, &before.socket}}) {
+        const std::string path = folder + "/" + std::string(name);
+        // Compared first, so that an unreadable file nobody has touched is not taken for one to
+        // remove.
+        if (readFile(path) == *text) {
+            continue;
+        }
+        Status restored = Status::success();
+        if (*text) {
+            restored = writeFileAtomically(path, **text);
+        } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            restored = Status::failure(path + ": " + std::strerror(errno));
+        }
+        if (result.ok()) {
+            result = restored;
+        }
+    }
+    return result;
+}
+
+// What went wrong in a step and, when undoing it failed as well, what went wrong there.
+std::string failureDetail(const Status& failed, const Status& undone) {
+    if (undone.ok()) {
+        return failed.description();
+    }
+    return failed.description() + "; restoring the earlier units failed: " + undone.description();
 }
 
 // The camera system's folder: ours, a folder, mode 0700.
@@ -191,10 +236,7 @@
         fail(job, linuxError(LinuxErrorCode::unusableDaemonPath, paths_.daemonExecutable));
         return;
     }
-    const auto installedSocket =
-        readFile(paths_.unitDirectory + "/" + std::string(kSocketUnitName));
-    const auto installedService =
-        readFile(paths_.unitDirectory + "/" + std::string(kServiceUnitName));
+    const auto [installedSocket, installedService] = readUnits(paths_.unitDirectory);
     // No copies in the user's folder means a first install or one served by the package's units.
     // There is nothing to replace, so no daemon is restarted.
     if (!installedSocket && !installedService) {
@@ -220,7 +262,8 @@
     // Both texts must match exactly. A missing file never equals the rendered text, so half a
     // pair, or the same version with different text, leads to the question below.
     if (installedSocket == units->socket && installedService == units->service) {
-        // Installed already, exactly so: enabling and starting again is harmless.
+        // Installed already, exactly so: enabling and starting again is harmless. A replacement
+        // that failed has put the earlier texts back, so it does not end up here.
         installUnits(job, false);
         return;
     }
@@ -239,8 +282,13 @@
         return;
     }
     const bool packaged = packagedUnitsFit();
+    // begin() judges by the files what is installed, so a failure must not leave them looking
+    // like a finished replacement.
+    const UnitTexts before = readUnits(paths_.unitDirectory);
     if (Status placed = packaged ? removeUserUnits() : writeUserUnits(*units); !placed.ok()) {
-        fail(job, linuxError(LinuxErrorCode::unitsNotWritten, placed.description()));
+        // One of the two units may have been changed already.
+        const Status restored = restoreUnits(paths_.unitDirectory, before);
+        fail(job, linuxError(LinuxErrorCode::unitsNotWritten, failureDetail(placed, restored)));
         return;
     }
     const std::string socket(kSocketUnitName);
@@ -248,6 +296,7 @@
     // asked to enable or start them. Each later step runs only while status is ok, so the first
     // failure is the one reported.
     Status status = system_.services->reload();
+    const bool reloaded = status.ok();
     // A package enables its socket for every user; enabling it again would only leave a
     // link of the user's own behind when the package goes.
     if (status.ok() && !(packaged && system_.services->unitFileState(socket) == "enabled")) {
@@ -261,7 +310,16 @@
         status = system_.services->startUnit(socket);
     }
     if (!status.ok()) {
-        fail(job, linuxError(LinuxErrorCode::userManagerRefused, status.description()));
+        Status undone = Status::success();
+        if (replacing) {
+            // The next attempt has to see a replacement again, or it would not restart the daemon.
+            undone = restoreUnits(paths_.unitDirectory, before);
+            if (undone.ok() && reloaded) {
+                // The manager has read the new units by now; it goes back to the earlier ones.
+                undone = system_.services->reload();
+            }
+        }
+        fail(job, linuxError(LinuxErrorCode::userManagerRefused, failureDetail(status, undone)));
         return;
     }
     ensureLoopbackDevice(job);
